The tool lookup benchmark measures every shape over one fixed distance, 20 levels, and the groups carry no tools except the bank being looked for. So it shows neither how lookup time grows with distance nor what it costs to pass over tools of another class, which real elements can carry.

Measure each shape also with unrelated tools ahead on every element, and the far and missing lookups also over shorter chains. Report times per element covered, so that cases of different depth compare, and state each case's depth and unrelated tool count. The four existing cases keep their names and setup.

The benchmark compares `palvo::findTool` with a plain walk up the parent pointers, and its result is only as informative as the chain it builds. At present that chain is always the same: the loop runs while `i <= toolLookupLevels`, which gives 21 groups, and the switch then adds one bank, two banks or none. Nothing else is put into any `tools` list.

That leaves the comparison of tool classes almost unmeasured. In the far shape, the benchmark gives the 20 groups below the root no tool, so the only class comparison it sets up is the one that succeeds on the root. In the missing shape it adds no tool, so there is no comparison to set up. The editable shape places two banks, and both are of the class being asked for. No shape places a tool that has to be rejected because of its class.

That rejection matters because the two sides probably do it differently. `AnnotatedElement::findTool` is documented as returning the first tool whose class inherits the asked one, and `palvo::findTool` probably follows the same rule. The reference compares the class pointer exactly. An exact comparison costs the same whether it succeeds or fails, but an inheritance test may have to climb the base classes before it can say no. If the lookup has an expensive path, it is likely to be this one, and the present figures cannot reveal it.

The fixed distance hides a second thing. A single figure at 20 levels mixes the set-up cost of a lookup with the cost of each further level. A lookup could be slow to start and cheap per level, or the reverse, and give the same ratio at 20 levels. Shorter chains separate the two, because the set-up cost weighs more over 3 elements than over 21.

I describe each measurement with a small struct, `ToolLookupCase`, that holds the name, the shape, the levels and the number of unrelated tools per element. The alternative is to add enumerators such as a crowded far shape, but each of those would need its own branch in the switch that repeats the placement of an existing shape. Depth and crowding are independent of where the bank sits, so they belong beside the shape and not inside it.

Google Benchmark's own arguments could also carry the depth. I avoid them because the library appends arguments to the benchmark name, which would rename the four existing cases. With a table, `findTool/near`, `findTool/far`, `findTool/editableOnly` and `findTool/missing` keep their names, their 20 levels and their absence of unrelated tools, so their figures stay comparable with earlier runs. A filter on `findTool/far` does now select the crowded and shorter far cases too, since their names begin the same way.

The class of the unrelated tools needs care. Most shapes ask for `AnimationBank`, so `LinkBank` is a natural filler: it is a concrete bank with its own static class. The missing shape, however, already asks for `LinkBank`, and link banks on the groups would turn it into a lookup that succeeds on the first element. I therefore swap the two classes for that shape: it still asks for `LinkBank`, and its filler is `AnimationBank`. `cls` and `otherClass` are chosen together before the chain is built, which keeps that rule in one place.

The filler tools go onto each group inside the construction loop, just after the group joins the chain, and the switch appends the asked bank afterwards. The bank therefore comes last in its list, and even the near shape has to pass over the four fillers before it reaches its bank. Because creating a filler and creating a bank are now the same operation, the helper takes the class as a parameter and returns a `palvo::Tool*`. The switch needs nothing more specific, since it only touches `editable`.

The effect is easy to count for the far shape. Under the present lines, the benchmark places one tool on the path, so it sets up one comparison. In `findTool/farCrowded`, 21 groups hold four link banks each, which makes 84 rejections before the animation bank on the root is accepted, 85 comparisons in all. In `findTool/farLevels2` the chain has 3 groups and no fillers, so a single comparison remains and the walk is short.

I choose 2 and 8 as the shorter depths. The editable shape places its inactive bank at `levels / 2`, which is only halfway up when that index differs from 0, the root. Only the far and missing shapes use the short chains for now, but 2 levels would still put that bank on group 1 if someone adds such a case later. Staying at or below 20 also means that no case relies on chains deeper than those already in use.

Batch medians in microseconds do not compare across depths, so I add two counters that divide the median by the batch size and by the annotated elements covered. For the near shape that count is 1, and for the others it is `levels + 1`. A far batch over 20 levels is thus divided by 256 × 21 = 5376, and one over 2 levels by 256 × 3 = 768. If the cost were purely proportional to distance, the two results would agree, and a higher value on the short chain points to set-up cost.

This count describes the path from the start to the tool or the root, not the work each side really does. The plain walk has no bound, so in the missing shape it also visits whatever lies above the root. I accept that, because the existing ratio has the same property. `levels` now reports the depth of the case instead of the constant, and `other_tools` records the fillers, so each output row explains itself.

The correctness check keeps its meaning: both sides must return the same sequence of tools, and every shape but missing must find something. It becomes stricter in practice, because a lookup that accepted a filler would now disagree with the exact comparison of the reference. In the crowded missing case, both sides have to pass over every animation bank and return null.

The benchmark is its own test here, and a smoke run of one iteration per case is enough to exercise those checks on all twelve entries. What remains to be confirmed is that a `LinkBank` in a document that no engine has loaded is created and destroyed cleanly. Its header ties observing the device list to preload, so it should be. The cost of the change is a longer full run, with twelve cases instead of four at the same iteration count.

@@ -1,8 +1,12 @@
-// Finding a tool from an element 20 annotated levels below its lookup root (a chain of 3D groups in a
+// Finding a tool from an element some annotated levels below its lookup root (a chain of 3D groups in a
 // document), as layers and the link machinery do, against the reference: a plain walk up the parent
 // pointers that compares the class of each tool of each annotated element with the asked class. Four
 // shapes: the bank on the element itself (near), on the root (far), on the root behind a bank that is
-// not editable halfway up (editableOnly), and no bank at all (the walk stops at the root). Each
+// not editable halfway up (editableOnly), and no such bank at all (missing: the walk stops at the root).
+// Every shape runs over 20 levels, without tools of another class and again with some of them first on
+// every element ("Crowded"); far and missing also run over 2 and 8 levels ("Levels2" and "Levels8"), so
+// that what the distance and the other tools cost can be told apart. The "ns_per_element" counters
+// divide the median time of one lookup by the annotated elements from its start to the tool or root. Each
 // iteration times a batch of 256 lookups through both, in turn first. "ratio" is the median lookup
 // over the median plain walk (target: at most 3). The program fails when the two find different tools.
 
@@ -27,7 +31,20 @@
 constexpr int toolLookupLevels = 20;
 constexpr int toolLookupBatch = 256;
 
+/** How many tools of another class each element of a crowded case carries. */
+constexpr int toolLookupOtherTools = 4;
+
 enum class ToolLookupShape { near, far, editableOnly, missing };
+
+/** One registered measure: where the asked bank is, how many levels the element is below the root, and
+    how many tools of another class every element carries ahead of the bank. */
+struct ToolLookupCase
+{
+    const char* name;
+    ToolLookupShape shape;
+    int levels;
+    int otherTools;
+};
 
 /** The reference: from object up the parent pointers, the first tool of exactly cls on an annotated
     element (an editable one when asked), with no bound and no class inheritance. */
@@ -53,14 +70,15 @@
     return nullptr;
 }
 
-palvo::AnimationBank* addToolLookupBank (palvo::AnnotatedElement& host)
-{
-    auto* bank = dynamic_cast<palvo::AnimationBank*> (palvo::AnimationBank::getStaticClass()->createObject());
-    host.tools.append (bank, false);
-    return bank;
-}
-
-void findToolAgainstPlainWalk (benchmark::State& state, ToolLookupShape shape)
+/** Appends a new tool of class cls to the tools of host. */
+palvo::Tool* addLookupTool (palvo::AnnotatedElement& host, zek::Class* cls)
+{
+    auto* tool = dynamic_cast<palvo::Tool*> (cls->createObject());
+    host.tools.append (tool, false);
+    return tool;
+}
+
+void findToolAgainstPlainWalk (benchmark::State& state, const ToolLookupCase& lookup)
 {
     auto* documentClass = zek::findClass ("Document(Element)");
     auto* document = documentClass != nullptr ? dynamic_cast<palvo::Document*> (documentClass->createObject()) : nullptr;
@@ -74,10 +92,15 @@
 
     document->addReference();
 
-    // Document -> group 0 (the root) -> group 1 -> ... -> group 20, each in the layers of the one above.
+    // The other tools are never of the asked class, so that no lookup ends at one of them.
+    const bool missing = lookup.shape == ToolLookupShape::missing;
+    auto* cls = missing ? palvo::LinkBank::getStaticClass() : palvo::AnimationBank::getStaticClass();
+    auto* otherClass = missing ? palvo::AnimationBank::getStaticClass() : palvo::LinkBank::getStaticClass();
+
+    // Document -> group 0 (the root) -> group 1 -> ... -> group `levels`, each in the layers of the one above.
     std::vector<palvo::Group3dLayer*> groups;
 
-    for (int i = 0; i <= toolLookupLevels; ++i)
+    for (int i = 0; i <= lookup.levels; ++i)
     {
         auto* group = dynamic_cast<palvo::Group3dLayer*> (palvo::Group3dLayer::getStaticClass()->createObject());
 
@@ -87,22 +110,28 @@
             groups.back()->layers.append (group, false);
 
         groups.push_back (group);
+
+        for (int other = 0; other < lookup.otherTools; ++other)
+            addLookupTool (*group, otherClass);
     }
 
     auto* from = groups.back();
-    auto* cls = palvo::AnimationBank::getStaticClass();
+    int elementsCovered = lookup.levels + 1; // from the start to the tool found, or to the root
     bool editableOnly = false;
 
-    switch (shape)
-    {
-        case ToolLookupShape::near:     addToolLookupBank (*from); break;
-        case ToolLookupShape::far:      addToolLookupBank (*groups.front()); break;
+    switch (lookup.shape)
+    {
+        case ToolLookupShape::near:
+            addLookupTool (*from, cls);
+            elementsCovered = 1;
+            break;
+        case ToolLookupShape::far:      addLookupTool (*groups.front(), cls); break;
         case ToolLookupShape::editableOnly:
-            addToolLookupBank (*groups[(size_t) toolLookupLevels / 2])->editable.setValue (zek::ActivationState::inactive);
-            addToolLookupBank (*groups.front());
+            addLookupTool (*groups[(size_t) lookup.levels / 2], cls)->editable.setValue (zek::ActivationState::inactive);
+            addLookupTool (*groups.front(), cls);
             editableOnly = true;
             break;
-        case ToolLookupShape::missing:  cls = palvo::LinkBank::getStaticClass(); break;
+        case ToolLookupShape::missing:  break;
     }
 
     const auto editability = editableOnly ? palvo::ToolEditability::editableOnly : palvo::ToolEditability::any;
@@ -142,7 +171,7 @@
 
         turns.run (runOurs, runReference);
 
-        if (ourTools != plainTools || (shape != ToolLookupShape::missing && ourTools.front() == nullptr))
+        if (ourTools != plainTools || (! missing && ourTools.front() == nullptr))
         {
             toolsDiffer = true;
             state.SkipWithError ("the lookup and the plain walk find different tools");
@@ -158,7 +187,17 @@
 
     zek::benchmarks::reportMedianRatio (state, "findTool", oursSeconds, "plain_parent_walk", referenceSeconds,
                                         zek::benchmarks::microseconds);
-    state.counters["levels"] = toolLookupLevels;
+
+    // The batch medians of chains of different lengths do not compare; the time per element does.
+    const auto nanosecondsPerElement = [&] (const std::vector<double>& samples)
+    {
+        return 1.0e9 * zek::benchmarks::median (samples) / ((double) toolLookupBatch * (double) elementsCovered);
+    };
+
+    state.counters["findTool_ns_per_element"] = nanosecondsPerElement (oursSeconds);
+    state.counters["plain_parent_walk_ns_per_element"] = nanosecondsPerElement (referenceSeconds);
+    state.counters["levels"] = lookup.levels;
+    state.counters["other_tools"] = lookup.otherTools;
     state.counters["batch"] = toolLookupBatch;
 }
 
@@ -168,16 +207,26 @@
 {
     const BenchmarkSdkObjectModel objectModel;
 
-    const std::pair<const char*, ToolLookupShape> shapes[] =
-    {
-        { "findTool/near", ToolLookupShape::near },
-        { "findTool/far", ToolLookupShape::far },
-        { "findTool/editableOnly", ToolLookupShape::editableOnly },
-        { "findTool/missing", ToolLookupShape::missing },
+    const ToolLookupCase cases[] =
+    {
+        { "findTool/near", ToolLookupShape::near, toolLookupLevels, 0 },
+        { "findTool/far", ToolLookupShape::far, toolLookupLevels, 0 },
+        { "findTool/editableOnly", ToolLookupShape::editableOnly, toolLookupLevels, 0 },
+        { "findTool/missing", ToolLookupShape::missing, toolLookupLevels, 0 },
+
+        { "findTool/farLevels2", ToolLookupShape::far, 2, 0 },
+        { "findTool/farLevels8", ToolLookupShape::far, 8, 0 },
+        { "findTool/missingLevels2", ToolLookupShape::missing, 2, 0 },
+        { "findTool/missingLevels8", ToolLookupShape::missing, 8, 0 },
+
+        { "findTool/nearCrowded", ToolLookupShape::near, toolLookupLevels, toolLookupOtherTools },
+        { "findTool/farCrowded", ToolLookupShape::far, toolLookupLevels, toolLookupOtherTools },
+        { "findTool/editableOnlyCrowded", ToolLookupShape::editableOnly, toolLookupLevels, toolLookupOtherTools },
+        { "findTool/missingCrowded", ToolLookupShape::missing, toolLookupLevels, toolLookupOtherTools },
     };
 
-    for (const auto& [name, shape] : shapes)
-        benchmark::RegisterBenchmark (name, findToolAgainstPlainWalk, shape)
+    for (const auto& lookup : cases)
+        benchmark::RegisterBenchmark (lookup.name, findToolAgainstPlainWalk, lookup)
             ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (200));
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
